On the options screen, a step can run into a value that the setting's rule refuses. The line then does nothing: the key press has no effect, the reason is thrown away, and pressing again in that direction runs into the same value. A line whose key has no rule is just as silent.

A refused value should be reported on the error stream with its key and what is allowed, and the step should go on to the next acceptable choice in that direction, if the line has one. A missing rule should be reported when the player tries the line. Accepted steps must behave as they do today.

The weak point is the end of `change`. It works out a single text in `next`, calls `rule->store(current, next)` and ignores what comes back. The comment above that call says so openly: the message is dropped, the shown text still matches `now`, and the function reports false. The rule's contract is that `store` returns what is allowed when it refuses a value, so the explanation exists and is lost right here.

False is also the answer for harmless cases. A locked line, a direction of 0 and a volume already at its end all give false too. The pause menu turns a true result into an option-changed action, so a refusal probably looks to the player like a key press that went nowhere. Nobody can tell a disagreement between this menu's choices and the rules from a line that simply has nowhere to go.

The second consequence is worse than the missing message. `next` is computed from the current value, and a refusal leaves the current value alone, so the next press in that direction computes the same refused text again. The line is stuck on that side. The wrap from the last rate to the first, which the comment on `nextFrameRate` promises, cannot be reached if the last rate is the refused one.

Take a target of 165 with direction 1, and suppose the rule allows at most 200. Today `nextFrameRate` returns "240", the store refuses it, `targetFps` stays 165 and `change` returns false, on this press and on every later one to the right. I do not know that the real rule has such a limit, and it still has to be checked. The point is that the menu's list and the rule's limit are kept in two places, and nothing speaks up when they drift apart.

With the new lines, the same press gets the rates in order: 240 first, then 20, 30 and so on. The store refuses 240, and the error stream gets a line starting with "options menu: target_fps = 240 refused: " followed by the rule's own text. Then 20 is tried. If the rule takes it, `targetFps` becomes 20 and `change` returns true, which is the wrap a player expects past the highest usable rate.

Printing the message alone would be the smaller fix, and I considered it. It would help a developer reading the error stream, but the player would still be stuck. Since the helpers already know the order of the values, it costs little to have them return the whole order instead of its first entry, and `change` can then take the first value that the rule accepts.

Another way would be to keep the single-value helpers and call them again from the refused value. That suits the frame rates, which are stepped from a number, but it needs a stop condition so that the walk does not circle forever when everything is refused. A finite list ends by itself. It also leaves the choice about refusals in one loop in `change` rather than in each helper.

For the named choices, `choicesFrom` walks from step 1 up to one less than the count and uses the same modulo formula as before, with `step * direction` in place of `direction`. At step 1 the formula is identical, so the first entry is the word `nextChoice` returns today. A current value that is not among the choices gets the whole table from its start, which again puts `choices[0]` first.

The ghost line shows both cases. From "best", either direction yields only "off", as now. From a replay file, the list is "best" and then "off", so the first attempt is still "best", and "off" only matters if "best" is refused. I adjust the comment there, because saying that either direction goes to best is no longer the full story.

For the rates, I copy the table, reverse it for a step to the left, and use `std::stable_partition` to bring the rates beyond `now` to the front while keeping their order. From 50, right starts at 60 and left starts at 45, as today. From 240 to the right, no rate lies beyond, so the order stays ascending and starts at 20. The current rate, if it is in the table, ends up last. Storing it again changes nothing, so `change` returns false in that case.

The volumes and the two switches have only one sensible target per press, so their lists hold one entry. If that entry is refused, it is reported and the line stays put, with false as the result. At the end of the volume range the store should accept the value and the shown text should stay the same, so false comes back without any message. That is right, because reaching the end is not an error.

The missing rule deserves its own message. At present `!rule` shares a condition with the locked and zero-direction cases, so a misspelt key would make a line dead without a trace. I check the key, the lock and the direction first, which keeps Back and locked lines quiet, and only then look up the rule. If there is none, the message names the key. `change` is the place for it because it answers one key press, so the message appears only when someone actually tries the line.

I write to `std::cerr` because `change` returns a bool and the class declaration offers no place for a message, and widening that interface is more than this needs. Whether the rest of the game reports start-up problems the same way is something to confirm, though the error stream is the natural place for it. One line appears per refused value and press, which I accept: a refusal means that a table here needs correcting, so some repetition does no harm.

A test cannot easily force a refusal, since the rule table is fixed. What it can pin down is that the tables and the rules agree: step right through a full round of the quality, target and ghost lines, capture the error stream, and expect it to be empty and every step to return true. Beside that, I would check 50 going to 60 and 45, 240 wrapping to 20, 20 wrapping to 240, and a replay file going to "best" in both directions, because those are the first entries that the new lists must preserve.

@@ -3,13 +3,16 @@
  * value goes through the same store and show functions the settings file and command line use. The
  * menu edits current and keeps saved as it was at the last markSaved; changedKeys compares the two
  * through each rule's show text. Lines the command line gave are locked: value marks them and
- * change refuses them. The frame-rate line has no key and only flips a flag.
+ * change refuses them. The frame-rate line has no key and only flips a flag. A value that a rule
+ * refuses, or a key without a rule, is a mistake in the tables here: change reports it on the error
+ * stream, and passes over a refused value to the next one in the same direction.
  */
 #include "settings/OptionsMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "settings/SettingRules.h"
@@ -40,17 +43,22 @@
     return text;
 }
 
-// The next of the choices from the current one (or the first, for one not among them).
+// The other choices in the order direction meets them from the current one, the nearest first (or
+// all of them from the first, for one not among them).
 template <size_t count>
-std::string nextChoice(const char* const (&choices)[count], const std::string& now, int direction) {
+std::vector<std::string> choicesFrom(const char* const (&choices)[count], const std::string& now,
+                                     int direction) {
     auto at = std::find(std::begin(choices), std::end(choices), now);
     if (at == std::end(choices))
-        return choices[0];
+        return std::vector<std::string>(std::begin(choices), std::end(choices));
     const int index = static_cast<int>(at - std::begin(choices));
     const int n = static_cast<int>(count);
-    // With count 5, index 0 and direction -1, ((0 - 1) % 5 + 5) % 5 = 4: adding n turns C++'s
-    // negative remainder into the last choice.
-    return choices[((index + direction) % n + n) % n];
+    std::vector<std::string> steps;
+    // With count 5, index 0, direction -1 and step 1, ((0 - 1) % 5 + 5) % 5 = 4: adding n turns
+    // C++'s negative remainder into the last choice.
+    for (int step = 1; step < n; ++step)
+        steps.push_back(choices[((index + step * direction) % n + n) % n]);
+    return steps;
 }
 
 // Tenths: a volume set by hand between two steps goes to the step on the side asked for.
@@ -64,19 +72,21 @@
     return std::to_string(step / 10.0);
 }
 
-// Right takes the first rate above now and wraps from 240 to 20; left takes the last below and
-// wraps from 20 to 240; a target of 50 goes to 60 or 45.
-std::string nextFrameRate(int now, int direction) {
-    if (direction > 0) {
-        for (int rate : frameRates)
-            if (rate > now)
-                return std::to_string(rate);
-        return std::to_string(frameRates[0]);
-    }
-    for (auto rate = std::rbegin(frameRates); rate != std::rend(frameRates); ++rate)
-        if (*rate < now)
-            return std::to_string(*rate);
-    return std::to_string(*std::rbegin(frameRates));
+// The rates in the order direction meets them, the nearest first: right goes up from now and wraps
+// from 240 to 20, left goes down and wraps from 20 to 240. A target of 50 starts with 60 or 45;
+// 165 to the right gives 240, then 20, 30 and so on.
+std::vector<std::string> frameRatesFrom(int now, int direction) {
+    std::vector<int> rates(std::begin(frameRates), std::end(frameRates));
+    if (direction < 0)
+        std::reverse(rates.begin(), rates.end());
+    // The rates beyond now move to the front; the others, now itself last, follow after the wrap.
+    std::stable_partition(rates.begin(), rates.end(), [now, direction](int rate) {
+        return direction > 0 ? rate > now : rate < now;
+    });
+    std::vector<std::string> steps;
+    for (int rate : rates)
+        steps.push_back(std::to_string(rate));
+    return steps;
 }
 
 std::string percent(double volume) {
@@ -164,44 +174,56 @@
         frameRateShown = !frameRateShown;
         return true;
     }
+    const char* key = settingKey(line);
+    // A direction of 0 is refused before anything is stored.
+    if (!key || isLocked(line) || direction == 0)
+        return false;
     const SettingRule* rule = ruleFor(line);
-    // A direction of 0 is refused before anything is stored.
-    if (!rule || isLocked(line) || direction == 0)
+    if (!rule) {
+        std::cerr << "options menu: no setting rule for " << key << ", its line cannot change\n";
         return false;
+    }
     const std::string now = unquoted(rule->show(current));
-    std::string next;
+    // The values to try, the nearest in the direction asked for first.
+    std::vector<std::string> steps;
     switch (line) {
     case Line::Quality:
-        next = nextChoice(qualityChoices, now, direction);
+        steps = choicesFrom(qualityChoices, now, direction);
         break;
     case Line::TargetFps:
-        next = nextFrameRate(current.targetFps, direction);
+        steps = frameRatesFrom(current.targetFps, direction);
         break;
     case Line::MusicVolume:
-        next = nextVolume(current.musicVolume, direction);
+        steps.push_back(nextVolume(current.musicVolume, direction));
         break;
     case Line::SoundVolume:
-        next = nextVolume(current.soundVolume, direction);
+        steps.push_back(nextVolume(current.soundVolume, direction));
         break;
     case Line::Ghost: {
         static const char* const ghostChoices[] = {"best", "off"};
-        // A ghost set to a replay file is not among these choices, so either direction goes to
-        // best.
-        next = nextChoice(ghostChoices, now, direction);
+        // A ghost set to a replay file is not among these choices, so either direction tries
+        // best first.
+        steps = choicesFrom(ghostChoices, now, direction);
         break;
     }
     case Line::Fullscreen:
     case Line::Vsync:
-        next = now == "true" ? "false" : "true";
+        steps.push_back(now == "true" ? "false" : "true");
         break;
     case Line::FrameRate:
     case Line::Back:
         return false;
     }
-    // The store's message is dropped; a refused value leaves current as it was, the show text then
-    // matches now and change reports false.
-    rule->store(current, next);
-    return unquoted(rule->show(current)) != now;
+    // The first value the rule takes is the new one. A refused value leaves current as it was, so
+    // stopping there would meet the same value again at every further press.
+    for (const std::string& text : steps) {
+        const std::string refusal = rule->store(current, text);
+        // A volume already at its end is taken but changes nothing, which is no error.
+        if (refusal.empty())
+            return unquoted(rule->show(current)) != now;
+        std::cerr << "options menu: " << key << " = " << text << " refused: " << refusal << '\n';
+    }
+    return false;
 }
 
 std::vector<std::string> OptionsMenu::changedKeys() const {
